The Downloads list can stay out of date for as long as its folder is busy. A change reported by the folder watch, or a timed rescan that falls due, starts a new listing even while one is running, and the running one's result is then thrown away. If that keeps happening, nothing reaches the tab. Automatic refreshes should let the running listing finish and show its result. A change reported meanwhile should lead to one further listing afterwards; a timed rescan should wait another interval, announced through nextStepChanged. An explicit refreshDownloads() should still start at once and supersede.

The problem is in how refreshDownloads() interacts with its automatic callers. Each call bumps readGeneration_, and the completion returns early when its own generation is no longer the current one. That is right for a result that arrives late, but the callback given to observeFolder calls refreshDownloads() for each change, whether or not reading_ is true. A change during a listing therefore condemns that listing, and if changes keep arriving faster than a listing completes, every result is discarded.

Suppose a listing takes 300 ms and the watch reports a change every 200 ms, starting at 0. At present the change at 0 starts generation 1 and the change at 200 starts generation 2. The result of generation 1 arrives at 300 and is dropped. Generation 3 starts at 400, so the result of generation 2 is dropped at 500. setDownloads() is not reached until the changes pause. That is a bad moment to be stale, because a running download is probably the most common reason for the folder to change.

The same fault exists without a watch. step() starts a refresh once more than 7000 ms have passed since lastScan_, and it does not look at reading_. If a slow folder needs 9000 ms, the listing from time 0 is superseded by step() at 7001 and its result is dropped at 9000. The next step() at 14002 supersedes the second listing before it can answer at 16001. Such a folder never shows anything through timed rescans, however long the tab stays open.

The remedy is that automatic refreshes stop superseding a listing that is under way. For the watch, a change that arrives while reading_ is true only leaves a mark. The completion applies its result first and then, if the mark is set, calls refreshDownloads() once. In the 300 ms example, the change at 200 sets the mark, the result is shown at 300, and a second listing starts immediately. The change at 400 marks that second listing, whose result is shown at 600. Many changes during one listing still cost only one further listing.

I considered making refreshDownloads() itself wait when reading_ is true, which would need even less code. However, the refresh button calls it directly, and an explicit request should not be held behind a listing that may be stuck on a slow disk. The generation check also exists so that a newer listing can replace an older one. Keeping refreshDownloads() as it is preserves both, so the decision to wait belongs in the watch callback and in step().

The mark needs somewhere to live. A bool member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the listing does the job, with two small helpers in the anonymous namespace so that its name is spelled once. I prefer the listing to the watch object as the holder. The watch disappears when its folder is removed, and a mark stored there would vanish together with the last change it reported.

The mark has to be cleared at the right moment. refreshDownloads() clears it when it sets reading_, because a listing that starts now sees the changes reported before it. This also covers an explicit refresh that supersedes a marked listing: the newer listing answers for the earlier change, and no extra one follows. A change that the running listing happened to pick up already causes one redundant listing, which is harmless, since the code cannot tell whether the worker saw it.

The completion needs some care. setDownloads() emits a signal, and an observer could delete the listing or ask for another refresh from its slot. I therefore test self again after applying the result, and read the mark only then, so that a refresh started by an observer has already cleared it. The mark is also honoured when the listing fails and files is empty. A failed listing leaves the list alone, as it does now, but a change reported meanwhile still deserves its own attempt.

For step() I choose to postpone rather than to mark. A timed rescan carries no news about the folder, so following a 9000 ms listing immediately with another would keep a slow disk permanently busy. Simply returning is not enough either: msUntilNextStep() would stay at zero or below, and an owner that schedules by it would probably call step() in a tight loop. So step() sets lastScan_ to the current time and emits nextStepChanged, just as a refresh restarts the interval.

With the 9000 ms folder, step() at 7001 now leaves the listing alone and restarts the interval. The result is applied at 9000, when msUntilNextStep() gives 5002, and step() at 14002 starts the next listing because reading_ is false by then. The comment in msUntilNextStep() has to mention the postponed turn, since its 5001 example is now also counted from such a turn.

Tests should use folders that hold back their completions. One should report two changes during a listing and check that no second read starts, that the first result is published, and that exactly one more read follows. Another should call refreshDownloads() twice and check that the older result is still dropped. A third should move the clock past 7000 ms with no watch and a listing pending, call step(), and check that no read starts, that nextStepChanged fires and that msUntilNextStep() gives 7001 at that moment.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Downloads tab's list current. refreshDownloads() records the time, sets up a folder
  * watch when it can, and hands the listing to a worker; the worker's result is applied only if no
- * newer listing has started since. While a watch exists, its changes trigger refreshes. Without
- * one, the owner calls step() at the time msUntilNextStep() gives, and nextStepChanged tells it
- * when that answer moves.
+ * newer listing has started since. While a watch exists, its changes trigger refreshes; a change
+ * that comes while a listing runs waits for its result and then lists once more. Without a watch,
+ * the owner calls step() at the time msUntilNextStep() gives, and nextStepChanged tells it when
+ * that answer moves; a step() that is due while a listing still runs is put off by one interval.
+ * Only a direct refreshDownloads() supersedes a running listing.
  */
 #include "store/DownloadsListing.h"
 
@@ -15,10 +17,26 @@
 #include "store/Published.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 kDownloadsRescanMs = 7'000;
+
+// A dynamic property of the listing: the watch reported a change while a listing was under way,
+// which may have passed the changed file already. Kept on the listing rather than on the watch,
+// so that the last change of a folder that goes is not forgotten with its watch.
+constexpr char kChangedWhileReading[] = "changedWhileReading";
+
+bool changedWhileReading(const QObject& listing)
+{
+    return listing.property(kChangedWhileReading).toBool();
+}
+
+void setChangedWhileReading(QObject& listing, bool changed)
+{
+    listing.setProperty(kChangedWhileReading, changed);
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
     // Bumping the generation makes any listing still in flight stale.
     const quint64 generation = ++readGeneration_;
     reading_ = true;
+    // This listing sees every change reported so far.
+    setChangedWhileReading(*this, false);
     services_.folders->readRegularFiles(folder, &DownloadsScan::newest,
                                         [self = QPointer<DownloadsListing>(this), generation,
                                          folder](std::optional<QList<platform::Folders::File>> files) {
@@ -55,6 +75,10 @@
                                             // list as it was.
                                             if (files)
                                                 self->setDownloads(DownloadsScan::select(folder, *files));
+                                            // Observers have run: the listing may be gone, or
+                                            // a refresh of theirs may have cleared the mark.
+                                            if (self && changedWhileReading(*self))
+                                                self->refreshDownloads();
                                         });
     emit nextStepChanged();
 }
@@ -63,9 +87,16 @@
 {
     if (watch_)
         return;
-    // Each change the watch reports lists the folder again. A watch is tried again on every
+    // A change the watch reports lists the folder again. A watch is tried again on every
     // refresh until one is obtained.
-    watch_ = services_.folders->observeFolder(scan_->folder(), this, [this] { refreshDownloads(); });
+    watch_ = services_.folders->observeFolder(scan_->folder(), this, [this] {
+        // Superseding a listing under way would drop its result, and changes that keep coming
+        // would then keep the list from ever being updated. Its completion lists again instead.
+        if (reading_)
+            setChangedWhileReading(*this, true);
+        else
+            refreshDownloads();
+    });
     // A folder that goes takes its watch along: the timed rescans take over.
     if (watch_)
         connect(watch_, &QObject::destroyed, this, [this] { emit nextStepChanged(); });
@@ -80,8 +111,19 @@
 
 void DownloadsListing::step()
 {
-    if (!watch_ && lastScan_.msecsTo(services_.clock->now()) > kDownloadsRescanMs)
+    if (watch_)
+        return;
+    const QDateTime now = services_.clock->now();
+    if (lastScan_.msecsTo(now) <= kDownloadsRescanMs)
+        return;
+    if (!reading_) {
         refreshDownloads();
+        return;
+    }
+    // A folder that takes longer than the interval to list keeps its listing. The interval starts
+    // over, as msUntilNextStep() would otherwise stay overdue until the listing ends.
+    lastScan_ = now;
+    emit nextStepChanged();
 }
 
 std::optional<qint64> DownloadsListing::msUntilNextStep(const QDateTime& now) const
@@ -89,8 +131,8 @@
     if (watch_)
         return std::nullopt;
     // step() rescans only once more than 7000 ms have passed, hence the + 1. For example, 2000 ms
-    // after the last scan this gives 5001; the value is zero or negative once the rescan is
-    // overdue.
+    // after the last scan, or after a turn that step() put off, this gives 5001; the value is zero
+    // or negative once the rescan is overdue.
     return kDownloadsRescanMs + 1 - lastScan_.msecsTo(now);
 }
 
